The usage event tests promise that a host restore or a preset load changes the view and channel without being reported. An event wrongly sent after the last expected one can slip through, because the check is satisfied as soon as the expected number of events has arrived. Both existing tests should reliably fail when the editor reports something extra after the user's last action. Please also cover host restores that come before any user action: they should report nothing, and the user's next channel pick should still be reported. Without this, a regression could send events the user never caused.

The tests compare a list of expected events with what eventsAfterOpening returns for expected.size(). That function returns the events once there are at least count of them, so it stops at the first poll that finds enough. This proves that the expected events arrive in order, but it does not prove that nothing follows them. The comment in the second test claims that only what the user did went out, and the check is weaker than that claim at the very end of the list.

The end of the list is exactly where a fault is likely. In the second test the last action is loading "Wide", which brings the Waterfall and Left/Right back. Suppose the editor wrongly reported that view change after the load. The collector would receive the six expected events and then "view_mode_changed Waterfall". A poll that sees six events returns a list equal to expected, and the test passes. A poll that happens to come later sees seven and the test fails. The result depends on timing, and the likely outcome is a silent pass.

A fixed sleep before reading the collector would narrow this window but not close it, and it would slow down each passing run. I prefer to end with an action whose event is known, and to require that event directly after the expected ones. The existing comparison already relies on requests arriving in the order of the actions, so an unexpected event sent before the closing action has to take its place in the list. This needs no new assumption about delivery.

For the closing action I use the view dropdown, through choose, because its events are already part of the expected lists. Sending an artificial event through the processor would also work, but it would tie the fixture to how an AnalyticsEvent is built and bypass the editor. The pick has to move to a different view, since the editor's setViewMode changes nothing for the view already on screen. So expectOnlyEvents picks index 0 when the Waterfall is shown and index 2 otherwise, and adds "view_mode_changed Spectrum" or "view_mode_changed Waterfall" to match.

With the faulty preset load from above, the new check expects seven events, the last being "view_mode_changed Spectrum" from the closing pick. The collector's seventh event is "view_mode_changed Waterfall" instead, so the lists differ however the polls fall. With the correct program the seventh event is the pick's own and the lists are equal. In the first test the view is the Spectrum after Init, so the closing pick is the Waterfall and the list grows from five to six events.

One ordering detail matters. A wrong report could be made from a message that the last action posted, and it would then go out after a pick made immediately. I therefore call runPostedMessages before the closing pick, which handles every message posted up to that point. It returns whether it succeeded within its bound, so I check the result. The current view is read after those messages have run, so the choice of pick follows the view that is really on screen.

The comparison itself stays with eventsAfterOpening. I only state in its comment that it says nothing about later events, so a future test does not use it alone as proof of silence. The expected parameter is taken by value, because the helper appends the closing pick's event to its own copy. The lists in the tests keep describing the actions of the test alone, and the comment that counts six events there stays true.

The second gap is a restore that comes before any user action. In the present test, picks have already been reported before the host restores its state. I want a case in which restores are the first thing after opening: Waterfall with channel 3, then Spectrum with channel 0. Neither should be reported, and a channel pick afterwards should give "channel_mode_changed Left/Right". That pick also pins down the opposite fault, where the editor keeps suppressing reports after a restore has finished.

That case needs the same sequence the second test spells out: a second processor, a default display tree with two properties set, and its bytes passed to setStateInformation. I move it into restoreFromHost, which takes the view mode and channel mode as integers, since these are what the display tree stores. The helper does not wait. Each test keeps its own runUntil, because the editor takes up the state only as the message loop runs and the view to wait for differs.

In the new test both waits are necessary. Without the wait for the Waterfall, the second restore could replace the first before the editor had shown it, and the test would cover a single change or none. After the second wait I check that the channel dropdown is at 0, so the later pick of index 1 is a real change. A correct program then yields two events after the opening: the channel pick and the closing view pick.

@@ -3,7 +3,9 @@
  * host state restore or a preset load changes view and channel without reporting those changes.
  * The fixture stores analytics consent, points the processor's analytics endpoint at the
  * collector, and opens the editor as a host would. The editor sends an editor_opened event on
- * opening. eventsAfterOpening polls the collector and keeps only the events after that one. choose
+ * opening. eventsAfterOpening polls the collector and keeps only the events after that one.
+ * expectOnlyEvents ends a test with one more pick, so that an unexpected event cannot hide behind
+ * the expected ones. restoreFromHost hands the processor a state as a host's session does. choose
  * and loadFromTheMenu go through the same callbacks a user's pick does.
  */
 #include "processor/StateIds.h"
@@ -42,7 +44,38 @@
             processor.reset();
         }
 
-        /** The events received after the editor's opening, once there are at least count of them. */
+        /** Checks that these events, and no others, followed the editor's opening. One more pick of
+            a view is made after them: events arrive in the order of the actions, so an unexpected
+            one would stand where the event of that pick belongs.
+        */
+        void expectOnlyEvents (juce::StringArray expected)
+        {
+            // What the last action posted is handled first, so its reports come before the pick's.
+            EXPECT_TRUE (runPostedMessages());
+            const bool onWaterfall = editor->getViewMode() == ViewMode::Waterfall;
+            choose (editor->getFooterBar().viewPill, onWaterfall ? 0 : 2);
+            expected.add (onWaterfall ? "view_mode_changed Spectrum" : "view_mode_changed Waterfall");
+            EXPECT_EQ (eventsAfterOpening (expected.size()), expected);
+        }
+
+        /** Restores a host's saved state with this view and channel mode; another processor
+            supplies its bytes. The editor takes it up only as the message loop runs.
+        */
+        void restoreFromHost (int viewMode, int channelMode)
+        {
+            QuarvaneAudioProcessor other;
+            auto display = PresetManager::makeDefaultDisplayState();
+            display.setProperty (StateIds::viewMode, viewMode, nullptr);
+            display.setProperty (StateIds::channelMode, channelMode, nullptr);
+            other.setDisplayState (display);
+            juce::MemoryBlock state;
+            other.getStateInformation (state);
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }
+
+        /** The events received after the editor's opening, once there are at least count of them;
+            this says nothing of events that arrive later (see expectOnlyEvents).
+        */
         juce::StringArray eventsAfterOpening (int count) const
         {
             juce::StringArray events;
@@ -109,7 +142,7 @@
 
     const juce::StringArray expected { "view_mode_changed Waterfall", "channel_mode_changed Left/Right", "preset_saved Wide",
                                        "preset_loaded Wide", "preset_loaded Init" };
-    EXPECT_EQ (eventsAfterOpening (expected.size()), expected);
+    expectOnlyEvents (expected);
 }
 
 TEST_F (EditorUsageEvents, AHostRestoreAndAPresetLoadChangeTheViewWithoutReportingIt)
@@ -124,16 +157,7 @@
     choose (footer.channelPill, 0);
 
     // The host restores a state of its own: Waterfall in Mono.
-    QuarvaneAudioProcessor other;
-    // Another processor supplies state bytes with view mode 2 and channel mode 3, as a host's
-    // saved state would.
-    auto display = PresetManager::makeDefaultDisplayState();
-    display.setProperty (StateIds::viewMode, 2, nullptr);
-    display.setProperty (StateIds::channelMode, 3, nullptr);
-    other.setDisplayState (display);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
-    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreFromHost (2, 3);
     // The editor takes up the restored state only as the message loop runs, so the test waits for
     // it.
     ASSERT_TRUE (runUntil ([this] { return editor->getViewMode() == ViewMode::Waterfall; }, 60000));
@@ -151,5 +175,20 @@
                                        "view_mode_changed Spectrum", "preset_loaded Wide" };
     // Six events: the two picks, the two picks back to index 0 (Mid/Side for channel), the return
     // to Spectrum, and the preset load.
-    EXPECT_EQ (eventsAfterOpening (expected.size()), expected);
+    expectOnlyEvents (expected);
 }
+
+TEST_F (EditorUsageEvents, HostRestoresBeforeAnyUserActionReportNothingAndTheNextPickIsReported)
+{
+    auto& footer = editor->getFooterBar();
+
+    // Each restore is waited for, so the editor really changes its view twice.
+    restoreFromHost (2, 3);
+    ASSERT_TRUE (runUntil ([this] { return editor->getViewMode() == ViewMode::Waterfall; }, 60000));
+    restoreFromHost (0, 0);
+    ASSERT_TRUE (runUntil ([this] { return editor->getViewMode() == ViewMode::Spectrum; }, 60000));
+    EXPECT_EQ (footer.channelPill.getSelectedIndex(), 0);
+
+    choose (footer.channelPill, 1);
+    expectOnlyEvents (juce::StringArray { "channel_mode_changed Left/Right" });
+}
